The profile job tests try a format word that names no written format only with "heic". Cover an empty word and near-miss spellings such as "JPG" or "jpeg" as well, so that an output's ending cannot silently stop matching its content.

The rule under test is that a size whose format word names no written format keeps the input's own format, or JPEG when that format is read only. The table exercises this rule with "heic" alone, once for a HEIC input and once for shot.png. That word is a special case, because it belongs to a format the program knows but does not write. An empty word, or a word the program does not know at all, probably takes a different path through the lookup, and the two "heic" rows would not notice if that path broke.

The header promises this behaviour for empty and unknown words, and image_formats.h says that format words are compared exactly. So "JPG" and "jpeg" are unknown words, although both look like JPEG. Take "JPG" with shot.png in a single-image job. The present rows do not contain this pair, so a lookup that began to ignore letter case could write a JPEG there and still pass. The new row expects PNG, the ending "png" and save flags 0. Likewise, an empty word with IMG_0001.heic in a folder run must give JPEG, the ending "jpg" and JPEG_QUALITYSUPERB.

I put these inputs into the existing table because each row already checks the format, the ending and the save flags together, and a disagreement between the format and the ending is the failure that matters. An empty word with beach.JPG also pins down that the input's own ending keeps its capitals. The pair "jpeg" and banner.webp shows that a kept WebP still gets its default quality in a folder run.

The table shows results for chosen inputs, but it does not state where the line between the two groups of words lies. A short test of keeps_input_format does that directly: it is true for "Same Format", the empty word, "heic", "avif", "JPG" and "jpeg", and false for the seven words of the written formats. The second group matters as much as the first, since a function that always returned true would satisfy the first loop. Each failure message quotes the word, so that the empty one can be recognised. These checks follow from the documented contract, so the program itself needs no change.

@@ -37,6 +37,11 @@
         // A format word that names no written format keeps the input's, the same way.
         {"heic", "IMG_0001.heic", JobPurpose::single_image, format_code::jpeg, "jpg", 0},
         {"heic", "shot.png", JobPurpose::single_image, format_code::png, "png", 0},
+        // So do an empty word and one not spelled exactly as a format's word.
+        {"", "IMG_0001.heic", JobPurpose::folder_run, format_code::jpeg, "jpg", superb},
+        {"", "beach.JPG", JobPurpose::single_image, format_code::jpeg, "JPG", 0},
+        {"JPG", "shot.png", JobPurpose::single_image, format_code::png, "png", 0},
+        {"jpeg", "banner.webp", JobPurpose::folder_run, format_code::webp, "webp", webp_default},
         {"jpg", "IMG_0001.heic", JobPurpose::folder_run, format_code::jpeg, "jpg", superb},
         {"png", "clip.avif", JobPurpose::single_image, format_code::png, "png", 0},
         // WebP is written at its quality, in folder runs too.
@@ -59,6 +64,20 @@
         EXPECT_EQ(job.output.format, c.written_format);
         EXPECT_EQ(job.output.save_flags, c.save_flags);
         EXPECT_EQ(output_extension_for(profile, c.input_name), c.ending);
+    }
+}
+
+// Only the exact word of a written format replaces the input's format.
+TEST(ProfileJob, AWordThatNamesNoWrittenFormatKeepsTheInputs) {
+    for (const char* word : {"Same Format", "", "heic", "avif", "JPG", "jpeg"}) {
+        SizeProfile profile;
+        profile.extension = word;
+        EXPECT_TRUE(keeps_input_format(profile)) << '"' << word << '"';
+    }
+    for (const char* word : {"jpg", "ico", "gif", "bmp", "png", "tiff", "webp"}) {
+        SizeProfile profile;
+        profile.extension = word;
+        EXPECT_FALSE(keeps_input_format(profile)) << '"' << word << '"';
     }
 }
 
